Errors that libcurl reports on the network thread do not reach the transfers they concern. If resuming a paused transfer fails, its reader may wait on or get a body with a hole in it. If driving the multi handle keeps failing, the transfers under way hang, and a failing poll makes the thread spin. If memory runs out while a header or body piece is stored, an exception passes through libcurl's C code. We want the affected transfers to fail instead and the thread to go on serving others. A transfer that cannot be started should also give libcurl's reason after the present text.

The worker thread is where libcurl's return codes for running transfers arrive, and several of them stop there. `run` calls `curl_multi_perform` and `curl_multi_poll` as bare statements, and the `Unpause` case does the same with `curl_easy_pause`. Until `stop` fails what is left, a caller blocked on a `TransferState` learns only what this thread writes into it, so a code that is dropped here is lost to the caller as well.

The resume is the most serious of these, because it can damage data. As the comment in the `Unpause` case says, `curl_easy_pause` may call `on_write` straight away, and that callback can refuse the piece by returning 0. libcurl then hands the write error back as the result of `curl_easy_pause`. Nobody reads that result, so the transfer stays in `live_` as if it had resumed, although the held piece is gone.

Take a transfer with a `max_body` of 1,100,000 that has accepted 1,090,000 bytes, and suppose libcurl delivers 15,000 more during the resume. The total would be 1,105,000, so the callback returns 0. Under the present lines the error vanishes, and what happens next depends on how libcurl treats a handle whose resume failed. It may stay silent, or it may deliver a later, smaller piece that fits, and the reader would then get a body with a gap. Under the new lines the transfer leaves the loop at once, and `finish` gives it a TooLarge failure.

For a failed resume I use `finish` rather than `fail_now`, because `finish` takes a `CURLcode`, which is what `curl_easy_pause` returns. The refusal for size and any other write error then come out as they would from an ordinary completion message. The order also matters: the handle leaves the multi handle first, then `finish` runs, and only then does `release_easy` free the handle, since `finish` may still query its timing.

A failed resume should not be able to end the same transfer twice. Once the entry has left `live_`, the completion loop skips any message for that easy handle, and a later Remove finds nothing to do. A result of `CURLE_OK` returns as it does today, including when `on_write` pauses again during the call. The flags are still cleared under the lock before the resume, so a second pause is not overwritten.

`curl_multi_perform` reports errors of the multi handle as a whole, such as a lack of memory, and not the failure of one exchange. Suppose it returns `CURLM_OUT_OF_MEMORY` on every pass. Today the loop ignores that and goes on polling, so the transfers may make no progress, and a caller without a deadline could block for good. With the change, the tenth bad pass in a row fails the transfers still in `live_`, and their message is "the network loop failed: " followed by libcurl's own text.

I do not fail them on the first bad pass, because a shortage of memory can be brief, and one failed call would otherwise end transfers that could still finish. A good pass sets the counter back to zero. After a mass failure it also starts from zero, so transfers added afterwards get the same ten passes. The thread itself keeps running, because later commands still need someone to handle them, and `settle` waits for exactly that.

An error from `curl_multi_poll` is a different matter. It says that the thread could not sleep properly, but `curl_multi_perform` may still be moving data. Today a poll that fails at once turns the loop into a busy spin. I answer it with a fixed pause of 50 milliseconds and do not count it as a bad pass, so the transfers go on at a slower pace instead of being ended. The same pause replaces the poll after a failed perform, and therefore ten bad passes take roughly half a second.

That pause has a cost, because `curl_multi_wakeup` cannot interrupt `sleep_for`. A command posted during it, or a call to `stop`, waits up to 50 milliseconds longer. This is acceptable, since it happens only while libcurl is reporting errors, and the normal poll already allows a full second between passes. An interruptible wait would need a condition variable in `Worker` and a second way to wake the thread, which is too much for a path this rare.

The callbacks have the same weakness from the other side. Storing a header line builds strings, and storing a body piece appends to `buffer`, so both can throw `std::bad_alloc`. The exception would then have to unwind through libcurl's C frames, which is not something to rely on, and if it left the thread function it would terminate the process. I keep the storing code in `take_header` and `take_body`, and make `on_header` and `on_write` thin functions that catch the exception and return 0.

Returning 0 for a non-empty piece is already how this code aborts a transfer, so no new signal is needed. The lock guard releases `m` before the catch block runs, and `total` grows only after the append has succeeded, so the state stays consistent. The reader then gets libcurl's write error through the usual completion. If the exception is thrown while `curl_easy_pause` is delivering, the checked resume turns it into a failure too, which is why these two parts belong together.

There are now more ways for a transfer to leave the loop, and the present code already spells out the find, erase, uncount and remove steps separately for completion and for Remove. Copying them again would make it easy to forget the decrement of `count_`. I gather them in `detach`, and `fail_all` builds on it for both `stop` and the persistent loop error. These are file-local functions that take the multi handle, the map and the counter as arguments, so the class declaration stays as it is.

In `stop`, the failure text remains "the network runtime has stopped" and `count_` is still set to zero afterwards. The one text that changes is that of a transfer that `curl_multi_add_handle` rejects: "the transfer could not be started" is now followed by a colon and libcurl's reason. The kind stays `Other`. I also use `Other` for loop errors, because `Exchange` describes a failure of one request, and a caller might treat it as a reason to send that request again.

A test for the resume should let a reader fall behind until `paused()` is true, then take the buffered bytes from an answer that goes past `max_body`, and expect TooLarge rather than a clean end. Whether the refusal happens inside `curl_easy_pause` probably depends on the libcurl version, so the test should check only the outcome and that the transfer count returns to zero. Errors of the multi handle are hard to provoke without replacing libcurl's functions at link time. With such a stand-in, nine failed performs followed by a good one should leave the transfer running, and ten in a row should fail it.

@@ -3,14 +3,19 @@
  * and curl_multi_wakeup wakes the thread. Each pass of run applies the queued commands, drives the
  * multi handle and finishes every completed transfer. libcurl's header and write callbacks fill a
  * TransferState under its own mutex and notify its condition variable, which is what readers wait
- * on. live_ maps each easy handle to its state so that a completion or a Remove can find it. stop
- * marks the worker stopped, joins the thread, then fails every transfer it still holds.
+ * on. live_ maps each easy handle to its state so that a completion or a Remove can find it. A
+ * transfer that cannot be resumed fails at once. When curl_multi_perform keeps failing, the
+ * transfers under way fail, and the thread goes on to serve later ones. stop marks the worker
+ * stopped, joins the thread, then fails every transfer it still holds.
  */
 #include "velmo_api_client/transport_worker.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "base/text.h"
 
@@ -66,9 +71,10 @@
 // [SECTION] libcurl's callbacks
 //-----------------------------------------------------------------------------------------------
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<TransferState*>(user);
-  const size_t len = size * n;
+namespace {
+
+// Takes in one header line, line end included, and returns len. Throws when memory runs out.
+size_t take_header(TransferState* s, const char* data, size_t len) {
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::lock_guard<std::mutex> lock(s->m);
@@ -111,9 +117,9 @@
   return len;
 }
 
-size_t on_write(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<TransferState*>(user);
-  const size_t len = size * n;
+// Takes in one piece of the body and returns len, 0 to abort when the piece would pass max_body,
+// or CURL_WRITEFUNC_PAUSE while the reader is behind. Throws when memory runs out.
+size_t take_body(TransferState* s, const char* data, size_t len) {
   std::lock_guard<std::mutex> lock(s->m);
   if (!s->head_ready) {  // a body without a head we saw end: take what we have
     s->head.status = s->pending_status;
@@ -138,9 +144,77 @@
   return len;
 }
 
+}  // namespace
+
+// The two callbacks are called from C code, which an exception must not unwind through. A piece
+// that could not be stored is answered with 0 instead. libcurl then aborts that transfer with a
+// write error, and the other transfers of the thread go on.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  try {
+    return take_header(static_cast<TransferState*>(user), data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+size_t on_write(char* data, size_t size, size_t n, void* user) {
+  try {
+    return take_body(static_cast<TransferState*>(user), data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 //-----------------------------------------------------------------------------------------------
 // [SECTION] Worker
 //-----------------------------------------------------------------------------------------------
+
+namespace {
+
+// So many failed passes in a row end the transfers under way. Fewer are borne, because a lack of
+// memory may be brief.
+constexpr int kMaxBadPasses = 10;
+// The pause between two passes while the multi handle reports errors.
+constexpr std::chrono::milliseconds kBadPassPause{50};
+
+using Live = std::map<CURL*, std::shared_ptr<TransferState>>;
+
+// Takes one transfer off the multi handle and out of live, and stops counting it. Gives null when
+// live does not hold it. The easy handle is still to be released by the caller.
+std::shared_ptr<TransferState> detach(CURLM* multi, Live& live, std::atomic<std::size_t>& count,
+                                      CURL* easy) {
+  auto it = live.find(easy);
+  if (it == live.end()) return nullptr;
+  auto s = std::move(it->second);
+  live.erase(it);
+  --count;
+  curl_multi_remove_handle(multi, easy);
+  return s;
+}
+
+// Ends every transfer in live with the same failure.
+void fail_all(CURLM* multi, Live& live, std::atomic<std::size_t>& count, const Failure& failure) {
+  while (!live.empty()) {
+    auto s = detach(multi, live, count, live.begin()->first);
+    s->release_easy();
+    s->fail_now(failure);
+  }
+}
+
+// An error of the multi handle rather than of one exchange: what went wrong, then libcurl's reason.
+Failure loop_failure(const std::string& what, CURLMcode code) {
+  return Failure{Failure::Kind::Other, what + ": " + curl_multi_strerror(code)};
+}
+
+// Sleeps until socket activity, a wake-up from post or stop, or one second at most. After a failed
+// pass, or when the poll itself fails, it sleeps for a fixed short time instead, so that the thread
+// does not spin. Nothing wakes it early from that.
+void wait_for_work(CURLM* multi, bool pass_ok) {
+  if (pass_ok && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(kBadPassPause);
+}
+
+}  // namespace
 
 Worker::Worker() : multi_(curl_multi_init()) {}
 
@@ -204,16 +278,13 @@
     if (c.kind == Command::Kind::Add) live_.emplace(c.state->easy, c.state);
     if (c.kind == Command::Kind::Settle) c.settled->set_value();
   }
-  for (auto& [easy, s] : live_) {
-    curl_multi_remove_handle(multi_, easy);
-    s->release_easy();
-    s->fail_now(Failure{Failure::Kind::Other, "the network runtime has stopped"});
-  }
-  live_.clear();
+  fail_all(multi_, live_, count_,
+           Failure{Failure::Kind::Other, "the network runtime has stopped"});
   count_ = 0;
 }
 
 void Worker::run() {
+  int bad_passes = 0;  // failures of curl_multi_perform in a row
   while (true) {
     std::vector<Command> commands;
     {
@@ -223,26 +294,29 @@
     }
     for (auto& c : commands) handle(c);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     int queued = 0;
     // Only DONE messages matter. A handle already removed from live_ (dropped by its owner) is
-    // skipped.
+    // skipped. Transfers may have completed even in a pass that failed.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
+      // Both are read first, because msg does not outlive the handle's removal.
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;
-      auto it = live_.find(easy);
-      if (it == live_.end()) continue;
-      auto s = it->second;
-      live_.erase(it);
-      --count_;
-      curl_multi_remove_handle(multi_, easy);
+      auto s = detach(multi_, live_, count_, easy);
+      if (!s) continue;
       // finish runs before release_easy because it may still query the easy handle's timing.
       finish(*s, code);
       s->release_easy();
     }
-    // Sleeps until socket activity, a wake-up from post or stop, or one second at most.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (driven == CURLM_OK) {
+      bad_passes = 0;
+    } else if (++bad_passes >= kMaxBadPasses) {
+      // The count starts anew, so transfers added later are given as many passes.
+      fail_all(multi_, live_, count_, loop_failure("the network loop failed", driven));
+      bad_passes = 0;
+    }
+    wait_for_work(multi_, driven == CURLM_OK);
   }
 }
 
@@ -250,26 +324,20 @@
   auto& s = c.state;
   switch (c.kind) {
     case Command::Kind::Add:
-      if (curl_multi_add_handle(multi_, s->easy) != CURLM_OK) {
+      if (const CURLMcode added = curl_multi_add_handle(multi_, s->easy); added != CURLM_OK) {
         // count_ is decremented here as well, so a transfer that never starts does not stay
         // counted.
         --count_;
         s->release_easy();
-        s->fail_now(Failure{Failure::Kind::Other, "the transfer could not be started"});
+        s->fail_now(loop_failure("the transfer could not be started", added));
         return;
       }
       live_.emplace(s->easy, s);
       return;
-    case Command::Kind::Remove: {
-      auto it = live_.find(s->easy);
+    case Command::Kind::Remove:
       // A transfer that already finished has left live_, so its Remove does nothing.
-      if (it == live_.end() || !s->easy) return;
-      live_.erase(it);
-      --count_;
-      curl_multi_remove_handle(multi_, s->easy);
-      s->release_easy();
+      if (s->easy && detach(multi_, live_, count_, s->easy)) s->release_easy();
       return;
-    }
     case Command::Kind::Unpause: {
       if (!s->easy || live_.find(s->easy) == live_.end()) return;
       {
@@ -279,7 +347,14 @@
         s->paused = false;
         s->unpause_requested = false;
       }
-      curl_easy_pause(s->easy, CURLPAUSE_CONT);
+      const CURLcode resumed = curl_easy_pause(s->easy, CURLPAUSE_CONT);
+      if (resumed == CURLE_OK) return;
+      // The piece that libcurl held back is lost, so the transfer must not go on: its reader would
+      // get a body with a gap. It ends here as a completion with this code would, which gives
+      // TooLarge when on_write refused the piece for its size.
+      detach(multi_, live_, count_, s->easy);
+      finish(*s, resumed);
+      s->release_easy();
       return;
     }
     case Command::Kind::Settle:
